A left click on the map collects one goods item, and any item that reaches within about 25 pixels of the mouse counts as clicked. When several lie close together, the click takes the one that comes first in the level's list, even if the pointer is right on another. With little room left in the storehouse, the player then stores the wrong item.

The click should take the item directly under the pointer. Between several candidates it should take the one whose picture is centred nearest the pointer. Goods should keep hiding the field below them as they do now.

A click on goods is deliberately generous. MouseLDown builds a rectangle with mouseRect, which reaches 25 pixels from the mouse on every side, and tests each item in goods against it with hitRect. That makes small items easy to collect, but it also means that a click often touches more than one of them.

The cause of the wrong pick is that the loop acts on the first item that passes the test. The order of goods says nothing about where the items lie relative to the mouse, so the choice between two touched items is arbitrary from the player's point of view. The pointer can rest squarely on one item while its neighbour goes into the store.

This matters because the items are not interchangeable. Goods on the map have a stay time and vanish when it runs out, and the storehouse holds only as many items as its stage allows. A player who aims at a particular item may spend the last free place on another one, and the item that was wanted may be gone before there is room again.

Shrinking the rectangle would be the smallest remedy, but it would take away the tolerance that makes goods easy to click, and two overlapping pictures could still both be touched. Storing all touched items with one click would break the rule, stated above MouseLDown, that one click has one effect. I therefore keep the candidates exactly as they are and change only which of them is chosen.

The ranking has two steps. An item that contains the mouse, which Rohstoff::isHit answers, comes before an item that only touches the rectangle. Within each of these two groups, the smaller distance from the mouse to the middle of the picture wins. Distance alone is not enough, because goods pictures can differ in size: the pointer may be well inside a large picture and still be closer to the middle of a small one beside it.

Take the mouse at (100, 100) and two items of 40 by 40 pixels at scale 1. Item A comes first in goods and has its top-left corner at (110, 60); item B has its corner at (85, 85). The mouse rectangle runs from 75 to 125 in both directions and touches both. The present loop stores A, although the mouse is outside it. Under the new ranking A is not hit and its middle (130, 80) is about 36.1 pixels away, while B is hit and its middle (105, 105) is about 7.1 pixels away, so B is stored.

A second case shows why the first step is needed. With the same mouse, a picture of 100 by 100 pixels at (90, 20) contains the pointer, but its middle (140, 70) is 50 pixels away. A picture of 20 by 20 pixels at (105, 105) does not contain the pointer, yet its middle is only about 21.2 pixels away. Distance alone would pick the small item; with isHit first, the large one under the pointer is picked. At present the result depends only on which of the two stands first in the list.

For the middle I take the current position and add half of the current frame's size multiplied by the current scale. Objekte describes its frame test as a scaled rectangle at the position, so the position is the top-left corner. I read the frame size from the current AnimFrame and not from getFrameWidth, because I would first have to check whether that function already applies the scale. An item without an animation or without a current frame is treated as a point at its position, so the calculation needs no picture to work. getPosition(false) probably gives the place where a hopping item is drawn at that moment, which is what the player aims at.

Equal ranks need a defined answer, since two items can lie at the same place with the same picture. The comparison is strict, so the earlier item in the list stays chosen, which is what the present loop does in that case. When only one item is touched there is nothing to rank, and the click collects the same item as before.

MouseMove has its own copy of the candidate test, which it uses to end a field's hover when goods lie above it. It needs to know only whether there is a candidate, not which one. I still let it use the same search as the click, because both places must agree on the rectangle and on passing over items with removeOnArrival set. The answer there does not change: the search finds something exactly when at least one item passes the old test. The ranking adds a little arithmetic for each touched item, which is negligible for a mouse move.

In MouseLDown the search stays inside the check for a storehouse, so without one the click still goes on to the animals. The chosen iterator is passed on to the existing code that calls storeItem. A full storehouse still refuses the item, but the item it refuses is now the one the player aimed at. The local mouse position loses its last use in that function once the search reads the position itself, so it has to go. The remark about returns after an erase should then name the animal and whirlwind loops, because the goods part no longer loops around its erase.

A test should place two overlapping items so that the one under the mouse comes second in goods, click once, and check that this item is stored and the other is still on the map. The case of the large and the small picture deserves its own test, with the small item first in the list, because it is the one that separates isHit from plain distance. Two items at the same place should pin the tie to list order. Finally, an item with removeOnArrival set directly under the mouse, beside an ordinary item that is only touched, should show that the ordinary item is collected.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,43 @@
     // For a mouse at (10.5, 100) the edges are -14, 75, 35 and 125: the left edge -14.5 is cut to
     // -14, not rounded down to -15.
     return {int(m.x - 25.f), int(m.y - 25.f), int(m.x + 25.f), int(m.y + 25.f)};
+}
+
+/// How far the mouse is from the middle of the item's picture at its current place and scale. An
+/// item without a picture counts as a point at its position.
+double distanceToMiddle(const Rohstoff* item, platform::Vec2 m) {
+    platform::Vec2 middle = item->getPosition(false);
+    const Animation* animation = item->getCurrentAnimation();
+    if (const AnimFrame* f = animation ? animation->getCurrentFrame() : nullptr) {
+        const platform::Vec2 scale = item->getScale();
+        middle.x += float(f->rect.width()) * scale.x / 2.f;
+        middle.y += float(f->rect.height()) * scale.y / 2.f;
+    }
+    return std::hypot(double(m.x - middle.x), double(m.y - middle.y));
+}
+
+/// The goods item meant by a click at the mouse, or the end of the list when none touches the
+/// mouse rectangle. An item directly under the mouse goes before one that only touches the
+/// rectangle; among equals the one with the nearest middle is taken, then the first in the list.
+std::vector<Rohstoff*>::iterator goodsAt(std::vector<Rohstoff*>& goods, Mouse* mouse) {
+    const platform::Vec2 m = mouse->getPosition();
+    const platform::Rect r = mouseRect(m);
+    auto best = goods.end();
+    std::pair<bool, double> bestRank{true, 0.0};
+    for (auto it = goods.begin(); it != goods.end(); ++it) {
+        Rohstoff* item = *it;
+        // Inputs gliding into a building are the building's already.
+        if (item->removeOnArrival || !item->hitRect(r.left, r.top, r.right, r.bottom))
+            continue;
+        // The smaller rank wins, and false is less than true. Distance alone would prefer a small
+        // item beside the mouse to a large one under it.
+        const std::pair<bool, double> rank{!item->isHit(mouse), distanceToMiddle(item, m)};
+        if (best == goods.end() || rank < bestRank) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -63,12 +102,10 @@
         hoveredFeld = nullptr;
     };
 
-    const platform::Rect r = mouseRect(m);
-    // Goods gliding into a building are passed over, just as a click passes them over, so they do
-    // not hide the field below.
-    for (const Rohstoff* item : goods)
-        if (!item->removeOnArrival && item->hitRect(r.left, r.top, r.right, r.bottom))
-            return leaveField();
+    // The same search as for a click. It passes over goods gliding into a building, so they do not
+    // hide the field below.
+    if (goodsAt(goods, mouse) != goods.end())
+        return leaveField();
     for (Tiere* tier : animals)
         if (tier->handleButtons(mouse))
             return leaveField();
@@ -100,21 +137,18 @@
 }
 
 // Works through five groups in a fixed order, and a group that acts on the click usually returns,
-// so one click has one effect. The returns after an erase are also needed because the loop's
-// iterator is invalid by then.
+// so one click has one effect. In the animal and whirlwind loops the returns after an erase are
+// also needed because the loop's iterator is invalid by then.
 void Level::MouseLDown(Mouse* mouse, SeedType* seed) {
     if (!mouse)
         return;
-    const platform::Vec2 m = mouse->getPosition();
-
-    // 1. Goods lying under the mouse go into the storehouse.
+
+    // 1. The goods item under the mouse, or else the nearest one around it, goes into the
+    // storehouse.
     if (getObjectByType(kTypLager)) {
-        const platform::Rect r = mouseRect(m);
-        for (auto it = goods.begin(); it != goods.end(); ++it) {
+        const auto it = goodsAt(goods, mouse);
+        if (it != goods.end()) {
             Rohstoff* item = *it;
-            // Inputs gliding into a building are the building's already.
-            if (item->removeOnArrival || !item->hitRect(r.left, r.top, r.right, r.bottom))
-                continue;
             // On success the item belongs to the store, so it is erased from goods without a
             // delete. On failure it stays on the map and can be clicked again.
             if (storeItem(item)) {
